The multi-threaded shading test can pass without showing what it claims. Threads begin sampling as soon as each one is created, so early ones may finish before later ones start. The sample angles run past a full turn, so the last thread goes over directions that the first has already covered. A black result also counts as a success, because black is finite. Make the threads begin sampling together, spread the samples over exactly one turn, and require a non-black colour wherever the surface clearly faces the light. Keep the existing finite-colour check for every sample.

The test exists to catch trouble that appears only when several threads shade one material at once. What it checks today is narrower. Each of the four threads shades 200 samples and increments its element of `finite` when `isFinite(sc.out.c)` holds, and after the joins each element must equal `kSamplesPerThread`. I see three ways for that to succeed while the thing under test is broken or was never exercised.

The first is timing. A thread enters its sampling loop as soon as `pool.emplace_back` has started it, while the main thread is still creating the others. Two hundred shade calls on a small test context are probably short work compared with starting a thread. Thread 0 can therefore be finished before thread 3 exists, and the run is then close to sequential. Nothing in the loop makes the threads wait for one another.

The second is the choice of angles. The angle is `0.01f * (i + t * kSamplesPerThread)`, so the 800 samples run from 0 to 7.99 radians, while a full turn is about 6.283. From index 629 onward the normals go round the circle again. The comment says that the threads never repeat a sample. The float values are indeed distinct, but thread 3 with `i = 29` gets 6.29 radians, which is the direction at about 0.007 radians. That lies between thread 0's first two samples. So 171 of thread 3's samples retrace ground that thread 0 has covered.

The third matters most. `ShadeOutput` starts with a default `Color`, which is black, and black is finite. If `Shade` returned early or lost its light contribution, `sc.out.c` would stay at or fall to zero and the sample would still be counted. The count can only reveal NaN and infinity, so the test needs some statement about the colour itself.

For the timing I use a `std::latch` sized to `kThreads`. Each thread builds its light, calls `arrive_and_wait`, and only then begins its loop. The headers of this project already use `consteval` and defaulted comparisons, so C++20 is available and a hand-written flag with a condition variable would only add code. The latch guarantees that no thread takes a sample before all of them have started. It cannot force the scheduler to run them on separate cores, but it removes the ordering that thread creation imposes. It is declared before the pool and outlives every wait, because the joins happen in the same scope.

For the angles I derive the step from the number of samples, two pi divided by `kThreads * kSamplesPerThread`. If someone changes either constant, the samples still cover exactly one turn. The step becomes about 0.00785 radians, slightly finer than the present 0.01, and the last sample stops one step short of the start.

I also change which thread gets which sample. With contiguous blocks and the new step, thread 2 would cover the quarter from pi to three halves of pi. There the cosine and the sine sum to at most minus one, so no normal in that quarter faces a light at (1, 1, 1), and the new colour check would be empty for that thread. Giving thread `t` the samples `i * kThreads + t` sends each thread once round the whole circle. As a side effect, threads that progress at a similar pace shade neighbouring normals at about the same time.

The colour check has to be one that the shading really promises. Comparing against colours from a single-threaded run is tempting, but glossy shading probably draws from shared random state, so two runs need not agree bit for bit. Presetting `sc.out.c` to NaN would expose an output that is never written, but it would rest on `Shade` assigning the colour rather than adding to it. What I can ask for is that a surface facing a white light is not black. That rests on the material having a non-black diffuse colour, which I believe its setup gives it and which is worth checking.

Facing needs a margin. At angles pi and three halves of pi the normal is perpendicular to the light direction, and rounding decides the sign of the dot product. I count a sample as facing only when that product exceeds 0.1, which keeps about two thirds of the circle. I take the product with a local copy of the normal, because `TestShadeContext` has a `SetNormal` that overwrites its `normal` member, and a shade call may use it.

Take the sample at angle 0, which belongs to thread 0 both before and after. Its normal is about (0.707, 0, 0.707), and its product with the light direction is about 0.816. If `Shade` left black there, the present code would increment `finite` and the test would pass. Under the new code the sample raises `facing` but not `lit`, so the two counts differ and the test fails. At five quarters of pi the product is about -0.169, so the sample is checked only for being finite, as every sample is now.

Three counts per thread suggest a small local struct, so `finite` becomes a field of `Counts`, and the vector holds one `Counts` per thread. The reasoning about locking carries over: every thread writes only its own element, the vector is sized before any thread starts, and the main thread reads it after the joins. The comments that mention the vector, the angles and the file's first test have to follow.

The final loop should pin down three things for each thread. All 200 samples are finite, which is the existing requirement unchanged. At least one sample faces the light, so the next check cannot pass on an empty set if someone later alters the angles or the light. Every facing sample is lit in all three channels. I add the thread number to each message, since the present failure shows only a count and does not say which thread it came from.

@@ -2,12 +2,16 @@
  * Checks that shading one material from several threads gives a finite colour for every sample,
  * and that the host's tile renderer draws a full, lit and opaque preview image. The first test
  * sets up the material and updates it once. It then starts four threads, each with its own light
- * and contexts, and counts finite results per thread. It reads the counts only after every thread
- * has joined. The second test builds its scene and render options and checks what `renderPreview`
+ * and contexts, which wait for one another before their first sample. Each thread counts its
+ * finite results, and how many of the samples that face the light come out lit. The test reads
+ * the counts only after every thread has joined.
+ * The second test builds its scene and render options and checks what `renderPreview`
  * returns and the progress it reports along the way.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -37,38 +41,69 @@
 
     constexpr int kThreads = 4;
     constexpr int kSamplesPerThread = 200;
-    // Each thread increments only its own element, so the counts need no lock. The vector is sized
+    // All samples together go round the circle exactly once, whatever the two counts above are.
+    constexpr float kAngleStep =
+        2.0f * std::numbers::pi_v<float> / static_cast<float>(kThreads * kSamplesPerThread);
+    // What one thread found over its samples.
+    struct Counts {
+        int finite = 0;  // samples with a finite colour
+        int facing = 0;  // samples whose normal clearly faces the light
+        int lit = 0;     // facing samples with every channel above zero
+    };
+    // Each thread writes only its own element, so the counts need no lock. The vector is sized
     // before any thread starts, so it never reallocates under them.
-    std::vector<int> finite(kThreads, 0);
+    std::vector<Counts> counts(kThreads);
+    // Holds each thread until all have started. Without it the first could finish its samples
+    // before the last exists, and nothing would be shaded at the same time.
+    std::latch allStarted(kThreads);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
             // Each thread has its own light because `TestLight` appends to `seenNormals` on every
             // call, and sharing one would make threads write one vector at once.
-            TestLight light(Color(1.0f, 1.0f, 1.0f), Normalize(Point3(1.0f, 1.0f, 1.0f)));
+            const Point3 towardLight = Normalize(Point3(1.0f, 1.0f, 1.0f));
+            TestLight light(Color(1.0f, 1.0f, 1.0f), towardLight);
+            Counts& mine = counts[static_cast<std::size_t>(t)];
+            allStarted.arrive_and_wait();
             for (int i = 0; i < kSamplesPerThread; ++i) {
-                // Thread t takes the angles of samples t*200 to t*200+199, so the threads never
-                // repeat a sample; for example, t = 1 and i = 0 give a = 2.0 rad.
-                const float a = 0.01f * static_cast<float>(i + t * kSamplesPerThread);
+                // Thread t takes samples t, t+4, t+8 and so on. No two threads share a sample,
+                // and each thread sees both the lit and the dark side of the circle; for example,
+                // t = 1 and i = 100 give sample 401 and a ≈ 3.15 rad.
+                const float a = kAngleStep * static_cast<float>(i * kThreads + t);
                 TestShadeContext sc;
                 sc.lights = {&light};
                 // Since cos²+sin² = 1, the vector before normalising has length √2, so every
                 // normal has z = 1/√2 ≈ 0.707 and tilts 45° from the z axis.
-                sc.normal = Normalize(Point3(std::cos(a), std::sin(a), 1.0f));
+                const Point3 normal = Normalize(Point3(std::cos(a), std::sin(a), 1.0f));
+                sc.normal = normal;
                 // The red channel is 2.0 above the horizon and 0.2 below it, so directions on
                 // either side of z = 0 give different results.
                 sc.environment = [](const Point3& d) {
                     return AColor(d.z > 0.0f ? 2.0f : 0.2f, 0.5f, 0.5f);
                 };
                 mtl->Shade(sc);
-                if (isFinite(sc.out.c)) ++finite[static_cast<std::size_t>(t)];
+                const Color& c = sc.out.c;
+                if (isFinite(c)) ++mine.finite;
+                // An output that was never written is black, which is finite too, so samples
+                // that face the light must also have some colour. The margin of 0.1 leaves out
+                // normals almost perpendicular to the light, where rounding decides the side.
+                // The local normal is used because a shade call may replace the context's.
+                if (normal % towardLight > 0.1f) {
+                    ++mine.facing;
+                    if (c.r > 0.0f && c.g > 0.0f && c.b > 0.0f) ++mine.lit;
+                }
             }
         });
     }
-    // Joining before reading `finite` ensures every count is final.
+    // Joining before reading `counts` ensures every count is final.
     for (std::thread& th : pool) th.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(finite[static_cast<std::size_t>(t)], kSamplesPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        const Counts& found = counts[static_cast<std::size_t>(t)];
+        EXPECT_EQ(found.finite, kSamplesPerThread) << "thread " << t;
+        // Without a facing sample the comparison after this one would check nothing.
+        EXPECT_GT(found.facing, 0) << "thread " << t;
+        EXPECT_EQ(found.lit, found.facing) << "thread " << t;
+    }
 }
 
 // The host's tile renderer on the preview environment image, with every core.
